Over level ground, `computeViewFactors` reads the normal of the first module in the list and applies it to all the others. If a surface mixes orientations, for example an east-west layout, the sky views and the rear ground points of the other modules are worked out for a face they do not have, and the result depends on which module comes first. Each module's own orientation should count, with the results being means over the modules. Modules whose normals differ by less than about a quarter of a degree should still count as one orientation, so that uniform surfaces keep today's values.

The level-ground part of `computeViewFactors` takes `modules[0]->normal` as `n`, negates it to get `back`, and uses this pair for every sample point of every module. The comment above it states the condition openly: the modules must share one orientation. Nothing checks that condition, so a list that breaks it still returns plausible numbers, and they are wrong without any sign of it.

Three things depend on that single normal. The front sky view is cast with `n`, the rear sky view with `back`, and the ground rays are weighted by `q / spread * (1.0 + n.z) / 2.0 / pointShare`, where both `q` and `spread` come from `back`. The face itself is already known for each point, since `face->index` is passed as the face to ignore. The point therefore sits on the right module but looks in the direction of another one.

A small example shows the size of the error. Take a flat module with normal (0, 0, 1) and a tilted one with normal (0, -0.6, 0.8), both close above the plane, with no ground polygon and nothing in the way. With the flat module first, the present weights add up to (1 + 1) / 2, so `viewWeight` is 1.0 up to rounding. With the tilted module first they add up to (1 + 0.8) / 2, which is 0.9. The same two modules give two answers, depending only on their order.

With each module using its own normal, the flat one contributes 1.0 / 2 and the tilted one 0.9 / 2, so `viewWeight` is 0.95 in either order. The front sky view behaves the same way, because an unobstructed face sees (1 + z) / 2 of the sky: today it is 1.0 or 0.9, afterwards 0.95. The rear sky view is 0 or 0.1 today, and becomes 0.05.

For an east-west layout with equal tilts the unobstructed totals happen to agree, because they depend only on the z component. The directions still differ, though. The ground points of the west modules are weighted as if those modules faced east, and neighbouring modules block the wrong rays. That error is harder to notice than the one in the first example, because the sums alone do not reveal it.

The simplest remedy would be to read `face->normal` inside the point loop. I decide against the bare form of this for two reasons. Modules of one surface have normals computed from their corners, so they probably differ slightly through rounding, and using each one exactly would shift results for uniform surfaces that are fine today. The normalising sum `spread` would also have to be recomputed for each point, although it depends only on the orientation.

Instead I collect the distinct orientations before the parallel part starts. `levelOrientations` goes through the modules in order and compares each normal with the first normal of every orientation found so far. A dot product of at least `kSameOrientation`, which is 0.99999, means the module joins that orientation; otherwise it opens a new one. The angle belonging to 0.99999 is about 0.256 degrees, far above rounding noise and far below any tilt difference someone would plan on purpose.

This rule also settles compatibility. If all modules lie within the tolerance of the first one, there is a single orientation carrying the first module's normal, which is exactly what the code uses now. The weight is still evaluated in the same order: `q / spread`, times the ground view, divided by 2, then divided by `pointShare`. Writing the ground view as `1.0 - back.z` changes nothing, because `back.z` is the exact negation of the normal's z component.

Each orientation also keeps its rear ground rays, each with its share of the view. The directions with a positive cosine and their weights depend only on `back`, so computing them once per orientation takes the filter and the normalisation out of the point loop. The loop keeps what really depends on the point: the distance to the plane, the obstacle test and the polygon test. The shares of one orientation sum to (1 - `back.z`) / 2, which is 0.9 for the tilted module above.

The zero-sum case needs care. If a module faces straight down, its `back` is (0, 0, 1), no lower direction has a positive cosine, and `spread` is 0. Today such a module at the front of the list makes every point stop before it records any ground, even the points of modules facing up. With `rearGroundRays` returning an empty list for that orientation, only its own points add nothing. A downward module followed by an unobstructed flat one then gives a `viewWeight` of 0.5 instead of 0.

To link a sample point to its orientation, `ModulePoint` needs the position of its module in the list. Deriving it as `k / 4` would work while there are 2 × 2 points per face, but it would add another place that silently relies on this count. An explicit `module` field filled in `modulePoints` is clearer. It is a third member after `face` and `point`, so code that reads those two by name is not affected.

The mean over modules needs no new scaling. `pointShare` is the module count times 4, and every point divides its contribution by it whatever its orientation. A list with three modules facing east and one facing west therefore weights east three times as much, which is the right mean for the surface. Threads only read the orientation list, which is complete before `parallelFor` starts, so no lock is needed and the order of the records stays the order of the points.

Callers see no change in the signature. The 3D scene shading and the tracker shading both pass the modules of one surface. For a uniform surface they get today's values; for a mixed one, the sky views, `viewWeight`, `diffuseValue` and the chosen ground points all change, and that is the purpose. Whether the surfaces they build ever contain mixed orientations still has to be checked there, but the function should not depend on the answer.

A test should place the flat and the tilted module well apart over level ground and expect 0.95 for both `viewWeight` and `frontSkyView` within a small tolerance, in both list orders. A second case should put a downward module first and check that the other module still yields ground points. A third should turn one module by a few hundredths of a degree and expect the same `viewWeight`, within rounding, as for two equal modules, which pins down the tolerance.

@@ -5,6 +5,9 @@
  * points run in parallel, each ground hit becomes a weighted record, and the records are thinned
  * to at most 256 points whose mean sky view gives diffuseValue. groundDirectShare later reuses
  * such a point set for each sun position, so the module rays need not be cast again.
+ *
+ * The modules of one call may face different ways: each point looks along the normal of its own
+ * module, and the view values are means over all points.
  */
 #include "engine/irradiance/view_factors.hpp"
 
@@ -30,6 +33,9 @@
 constexpr double kTerrainReach = 2000.0;
 constexpr double kLevelGroundReach = 1000.0;
 constexpr double kHitMargin = 0.001;
+// Module normals with at least this dot product count as one orientation over level ground. That
+// allows about a quarter of a degree, so rounding in the module corners does not split a surface.
+constexpr double kSameOrientation = 0.99999;
 
 inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -106,16 +112,71 @@
 struct ModulePoint {
     const SceneFace* face;
     Vec3 point;
+    std::size_t module;  // position of the face in the module list
 };
 
 // Read here, before threads share the faces: faceSamplePoints fills a
 // face's cache on first use.
 std::vector<ModulePoint> modulePoints(const std::vector<const SceneFace*>& modules) {
     std::vector<ModulePoint> points;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        for (const Vec3& p : faceSamplePoints(*modules[i], 2)) points.push_back({modules[i], p, i});
+    }
+    return points;
+}
+
+// A direction from the rear side down to level ground, with its share of that side's view.
+struct GroundRay {
+    Vec3 direction;
+    double viewShare = 0.0;
+};
+
+// One way in which modules over level ground face.
+struct LevelOrientation {
+    Vec3 normal;  // of the first module with this orientation
+    Vec3 back;
+    std::vector<GroundRay> groundRays;  // empty when the rear side faces straight up
+};
+
+// The distinct orientations in the order of their first modules, and for every module the
+// position of its own among them.
+struct LevelOrientations {
+    std::vector<LevelOrientation> distinct;
+    std::vector<std::size_t> ofModule;
+};
+
+// The lower directions that the rear side sees, weighted by their cosine.
+std::vector<GroundRay> rearGroundRays(const Vec3& back, const std::vector<Vec3>& lower) {
+    std::vector<GroundRay> rays;
+    double spread = 0.0;
+    for (const Vec3& d : lower) spread += std::max(0.0, dot(d, back));
+    // The sum is 0 when the rear side faces straight up; returning here avoids dividing by it.
+    if (spread == 0.0) return rays;
+    for (const Vec3& d : lower) {
+        const double q = std::max(0.0, dot(d, back));
+        if (!(q > 0.0)) continue;
+        // (1 - back.z) / 2 is the rear side's unobstructed ground view, shared out by q / spread.
+        // For back.z = -0.8 the shares add up to 0.9.
+        rays.push_back({d, q / spread * (1.0 - back.z) / 2.0});
+    }
+    return rays;
+}
+
+LevelOrientations levelOrientations(const std::vector<const SceneFace*>& modules, const std::vector<Vec3>& lower) {
+    LevelOrientations result;
+    result.ofModule.reserve(modules.size());
     for (const SceneFace* face : modules) {
-        for (const Vec3& p : faceSamplePoints(*face, 2)) points.push_back({face, p});
-    }
-    return points;
+        const Vec3& n = face->normal;
+        const auto same =
+            std::find_if(result.distinct.begin(), result.distinct.end(),
+                         [&n](const LevelOrientation& o) { return dot(o.normal, n) >= kSameOrientation; });
+        // Without a match this is the position that the new orientation takes below.
+        result.ofModule.push_back(static_cast<std::size_t>(same - result.distinct.begin()));
+        if (same != result.distinct.end()) continue;
+        const Vec3 back{-n.x, -n.y, -n.z};
+        result.distinct.push_back({n, back, rearGroundRays(back, lower)});
+    }
+    return result;
 }
 
 // What one module point adds to its surface's views; the points run in
@@ -289,31 +350,23 @@
     if (scene.hasTerrain()) return terrainGroundSamples(scene, modules, bifacial);
     GroundSamplePoints out;
     if (modules.empty()) return out;
-    // On level ground the first module's normal stands for the whole list, so the modules must
-    // share one orientation. The terrain path reads each face's own normal.
-    const Vec3 n = modules[0]->normal;
-    const Vec3 back{-n.x, -n.y, -n.z};
     const double pointShare = static_cast<double>(modules.size()) * 4.0;
-
-    const std::vector<Vec3> lower = hemisphereDirections(false, 1.0);
-    // Cosine sum over the lower directions, which scales the ground weights below. It is 0 when
-    // the rear side faces straight up, and the point loop then stops before dividing by it.
-    double spread = 0.0;
-    for (const Vec3& d : lower) spread += std::max(0.0, dot(d, back));
+    // Worked out before the parallel part, which only reads it. Modules that face the same way
+    // share one entry and with it one set of ground rays.
+    const LevelOrientations orientations = levelOrientations(modules, hemisphereDirections(false, 1.0));
 
     const std::vector<ModulePoint> points = modulePoints(modules);
     std::vector<PointViews> shares(points.size());
     parallelFor(points.size(), [&](std::size_t k) {
         const SceneFace* face = points[k].face;
         const Vec3& p = points[k].point;
+        const LevelOrientation& facing = orientations.distinct[orientations.ofModule[points[k].module]];
         PointViews& share = shares[k];
-        share.frontSky = obstructedSkyView(scene, p, n, face->index) / pointShare;
+        share.frontSky = obstructedSkyView(scene, p, facing.normal, face->index) / pointShare;
         if (!bifacial) return;
-        share.rearSky = obstructedSkyView(scene, p, back, face->index) / pointShare;
-        if (spread == 0.0) return;
-        for (const Vec3& d : lower) {
-            const double q = std::max(0.0, dot(d, back));
-            if (!(q > 0.0)) continue;
+        share.rearSky = obstructedSkyView(scene, p, facing.back, face->index) / pointShare;
+        for (const GroundRay& ray : facing.groundRays) {
+            const Vec3& d = ray.direction;
             // Distance along the ray to the plane at baseHeight: from 1 m above it with d.z =
             // -0.5, reach is 2 m. A point at or below the plane gives no positive reach and no
             // record.
@@ -325,12 +378,11 @@
             // Ground outside the polygon is dropped without rescaling the rest, so viewWeight
             // shrinks accordingly.
             if (groundPolygon && !pointInPolygon({gx, gy}, *groundPolygon)) continue;
-            // (1 + n.z) / 2 is the rear side's unobstructed ground view, shared out by q / spread.
-            // For n.z = 0.8, a single module with no direction dropped reaches a viewWeight of
-            // 0.9.
+            // Every point counts the same whatever its orientation, so viewWeight comes out as a
+            // mean over the modules.
             share.rear.push_back({{gx, gy, p.z + d.z * reach + kGroundLift},
                                   {0.0, 0.0, 1.0},
-                                  q / spread * (1.0 + n.z) / 2.0 / pointShare});
+                                  ray.viewShare / pointShare});
         }
     });
     std::vector<WeightedGroundRecord> records;
